The layout check's main loop is hard to read. It gathers a form's controls through an inline filter that calls every child widget a control, and it decides on a cut caption through one long mixed condition. The loop should read as the faults it reports, with both questions answered under clear names. The reported faults, their texts and their order must stay as they are.

For each form, `LayoutFaults` fetches the direct child widgets into `found`, then filters them by hand into `controls`, leaving out windows and the `QMenuBar`. The loop variable is already called `control` before the filter has decided whether the widget is one. Further down, the caption check combines three things in one `if`: a guard against an empty caption, a width comparison and a height comparison. The last two need their own parentheses because `&&` and `||` are mixed. A reader has to work through both pieces to see that they are only preparation for the rule and the rule itself.

I move each question into a small function beside `Caption`. `ControlsOf` takes the form and returns its controls, and it calls the unfiltered widgets `child`, so that the word control is used only for what passes the filter. `CutsCaption` returns early for an empty caption, and then only the two size comparisons remain, joined by a plain `||`. It also fetches the font metrics once instead of repeating the call. I considered `std::copy_if` for the filter, but with a back inserter and a lambda it would be longer than the loop and no clearer. I also considered folding the emptiness test into `Caption`, but an empty string is a sensible answer from a function that returns text, so that function stays as it is.

The comparisons must keep their strictness. Take a label 40 pixels wide and 13 high, whose caption needs 52 pixels in a font 13 high. Today `40 < 52` holds, so the label is reported as cut; `CutsCaption` makes the same comparison and returns true. If the label is 52 wide, neither `52 < 52` nor `13 < 13` holds, and no fault is reported before or after. A label with no text is not reported as cut even at zero size, because the early return does the work of the present `!caption.isEmpty()`.

The filter gives the same results too. A form whose direct children are a menu bar and one panel yields a single control today, and the `controls.size() <= 1` test then skips the form. `ControlsOf` leaves out the menu bar by the same cast and returns the same single entry. The children are visited in the order `findChildren` gives them, so the sequence of the faults does not move either. That matters because the snapshot actions and the panel layout test consume the returned lines.

The signature of `LayoutFaults` is untouched, and both new functions sit in the unnamed namespace, so no caller has to change. A test that pins this down would place a label exactly as wide as its caption and another one pixel narrower, and expect a cut fault for the second alone. A form with a menu bar and a single panel should give no faults.

@@ -30,16 +30,33 @@
   return {};
 }
 
+// Whether the control is too narrow or too low for the caption it shows.
+bool CutsCaption(const QWidget* control) {
+  const QString caption = Caption(control);
+  if (caption.isEmpty()) return false;
+  const QFontMetrics metrics = control->fontMetrics();
+  return control->width() < metrics.horizontalAdvance(caption) ||
+         control->height() < metrics.height();
+}
+
+// The controls in the form's client area: its direct children except the
+// menu bar and windows of their own.
+std::vector<const QWidget*> ControlsOf(const platform::Form& form) {
+  const QList<QWidget*> children =
+      form.Widget().findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  std::vector<const QWidget*> controls;
+  for (const QWidget* child : children)
+    if (!child->isWindow() && qobject_cast<const QMenuBar*>(child) == nullptr)
+      controls.push_back(child);
+  return controls;
+}
+
 }  // namespace
 
 std::vector<std::string> LayoutFaults(const platform::Application& app) {
   std::vector<std::string> faults;
   for (const auto& form : app.Forms()) {
-    const QList<QWidget*> found = form->Widget().findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    std::vector<const QWidget*> controls;
-    for (const QWidget* control : found)
-      if (!control->isWindow() && qobject_cast<const QMenuBar*>(control) == nullptr)
-        controls.push_back(control);
+    const std::vector<const QWidget*> controls = ControlsOf(*form);
     // A view window holds only its panel with the image; it fills the form.
     if (controls.size() <= 1) continue;
     // The client area, below the menu bar.
@@ -51,11 +68,7 @@
       for (std::size_t j = i + 1; j < controls.size(); ++j)
         if (control->geometry().intersects(controls[j]->geometry()))
           faults.push_back("overlap " + Name(control) + ' ' + Name(controls[j]));
-      const QString caption = Caption(control);
-      if (!caption.isEmpty() &&
-          (control->width() < control->fontMetrics().horizontalAdvance(caption) ||
-           control->height() < control->fontMetrics().height()))
-        faults.push_back("cut " + Name(control));
+      if (CutsCaption(control)) faults.push_back("cut " + Name(control));
     }
   }
   return faults;
